The scanner's record of its work directory holds a single entry, so scanners that share one temporary directory spoil each other's clean-up. The last one to start an archive replaces the other's entry, and the first to finish deletes the record. A scan killed after that leaves a folder that no later start removes. A scanner may even empty the folder a running scanner is unpacking into when their archives have the same name. Each scanner's work directory should stay recorded until it is removed or replaced by its next one. Start-up should clear the leftovers of every ended scanner on record, and a folder recorded for a running scanner should be left alone.

RecordWorkDirectory opens the record file with std::ios::trunc and writes one process id and one path. That is sound as long as a single scanner uses the temporary directory. ScannerRuns exists precisely because another scanner may be alive, so the code already expects several of them, but the record has room for only one.

The first consequence is lost entries. When a second scanner creates its work directory, the truncating write throws away the entry of the first. When either scanner finishes, RemoveWorkDirectory unlinks the whole record, including an entry that belongs to the other process. If the scanner whose entry is gone is then killed, RemoveStaleWorkDirectory finds nothing that names its folder, and the folder stays in the temporary directory.

The second consequence is worse for a scan in progress. MakeWorkDirectory treats any real folder with the wanted name as something a cut-short scan left behind, and it calls SweepHost on it with everything set to true. The name comes from the archive's name, so two scanners that each meet a FOO.ZIP want the same folder, and the second one empties it while the first is still working there.

Take a scanner with process id 4100 that works in C:\WINDOWS\TEMP\FOO.QTX, and a second one, 4200, that reaches another FOO.ZIP. Under the present lines CreateDirectory fails because the folder exists, the sweep empties it, and 4200 gets the very same path back. The record then reads 4200 and that path, with no trace of 4100. With the new lines 4200 finds the folder recorded for a running scanner, skips the sweep and goes on to the numbered names, so it gets C:\WINDOWS\TEMP\FOO~1.QTX if that name is free. The record then holds both pairs, 4100 with FOO.QTX and 4200 with FOO~1.QTX.

For the clean-up, suppose 4100 records A.QTX, 4200 then records B.QTX, and both are killed. Today the record names only B.QTX, so the next start removes that folder and A.QTX remains for good. With one entry per scanner the next start reads both pairs, finds neither process running, removes both folders and then unlinks the empty record.

I keep the file format as it is: a process id on one line and a path on the next, now repeated for each entry. A record left by the present code is simply a list with one entry, so it is still understood after an upgrade. One file per process id would also avoid overwriting, but start-up would then have to search the temporary directory for such files, and records in the present file would need separate handling. A list in the same file is the smaller step.

Several processes now read, change and rewrite one file, so that sequence needs a lock. I use flock on the temporary directory itself. The record file is a poor thing to lock because it is unlinked when the last entry goes: one process could hold a lock on a deleted file while another locks its replacement. A separate lock file would leave one more item in the temporary directory. If the folder cannot be opened, the code carries on without a lock, which is no worse than today.

The lock has to cover more than the file write. If CreateWorkDirectory locked only while recording, another scanner could see the new folder before its entry exists, take it for a leftover and empty it. So the lock spans both MakeWorkDirectory and RecordWorkDirectory. RemoveStaleWorkDirectory holds it from reading the record to rewriting it, so that a folder is not removed just as another scanner takes it over. flock locks taken through separate opens exclude each other even within one process, so only the outer functions take the lock and the helpers rely on it being held.

One case needs care when recording. Scanner 4100 is killed in FOO.QTX, and 4200, which is already running, takes that folder over after emptying it. If the dead entry stayed beside the new one, a third scanner starting up would see that 4100 is gone and delete the folder that 4200 is using. Therefore RecordWorkDirectory drops its own earlier entry and also any entry for the same folder before it adds the new one.

Comparing two entries as plain text is not enough, because DOS paths are looked up without regard to case and by long or 8.3 name. SameFolder accepts equal text and otherwise compares the host paths from HostFromDos. The comparisons that matter happen while the folder exists, so both spellings lead to the same host name at that point.

On removal I drop only the entries with this process's own id, not entries that match the path. Between RemoveDirectory succeeding and the lock being taken, another scanner may create a folder of the same name and record it. Matching by path would erase that fresh entry, while matching by process id cannot. When no entries are left the file is unlinked, so a lone scanner still leaves no record behind.

ScannerRuns stays the one judge of whether an entry is alive, including its answer of false for the current process id. That answer matters at start-up, where a recorded id equal to our own means the number has been taken again. It also keeps the existing behaviour in MakeWorkDirectory for a folder this process left itself, which is still emptied and reused. The check that a stale path lies directly in the temporary directory now applies to each entry, and a stale entry is dropped even when its folder could not be removed, as happens today.

The callers need no change. The start-up code calls RemoveStaleWorkDirectory, and the archive code already uses whatever path CreateWorkDirectory returns, since a numbered name could come back before. The existing tests expect C:\WINDOWS\TEMP\FOO.QTX, BAR~1.QTX and LNK~1.QTX from a single process, and those results should hold because no other running scanner is recorded there.

New tests can pin down the record without a second scanner. One writes two pairs with process ids that are not running, calls RemoveStaleWorkDirectory and expects both folders and the record to be gone. Another writes a pair for a different id, then creates and removes a work directory, and expects the foreign pair to survive. The refusal to empty a folder in use needs a live process whose comm name is QTX95, which a forked child that renames itself could probably provide.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <vector>
 
@@ -75,12 +77,80 @@
   return lstat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+std::string RecordFolder() {
+  return plat::fs::HostFromDos(plat::fs::TempDirectory()).value_or(std::string());
+}
+
 std::string RecordPath() {
-  return plat::fs::HostFromDos(plat::fs::TempDirectory()).value_or(std::string()) + "/" + kWorkRecordName;
-}
-
+  return RecordFolder() + "/" + kWorkRecordName;
+}
+
+// Held while the record and the folders it names change, against the other scanners that share
+// the temporary directory. It lies on that folder itself, as the record comes and goes. Only the
+// functions other files call take it: a second one in the same call would wait for the first.
+class RecordLock {
+ public:
+  RecordLock() : fd_(open(RecordFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~RecordLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// One scanner's entry of the record: a line with its process id, a line with its work directory.
+struct WorkRecord {
+  pid_t pid = 0;
+  std::string path;
+};
+
+std::vector<WorkRecord> ReadRecords() {
+  std::vector<WorkRecord> records;
+  std::ifstream in(RecordPath());
+  WorkRecord r;
+  while (in >> r.pid && std::getline(in >> std::ws, r.path)) records.push_back(r);
+  return records;
+}
+
+// A record without entries is removed.
+void WriteRecords(const std::vector<WorkRecord>& records) {
+  if (records.empty()) {
+    unlink(RecordPath().c_str());
+    return;
+  }
+  std::ofstream out(RecordPath(), std::ios::trunc);
+  for (const WorkRecord& r : records) out << r.pid << "\n" << r.path << "\n";
+}
+
+// Whether two DOS paths name one folder (they may differ in case, or one be the 8.3 form).
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string host = plat::fs::HostFromDos(a).value_or(std::string());
+  return !host.empty() && host == plat::fs::HostFromDos(b).value_or(std::string());
+}
+
+// Replaces this scanner's entry. One that an ended scanner left for the same folder goes too, or
+// the next start would remove the folder while it is in use here.
 void RecordWorkDirectory(const std::string& path) {
-  std::ofstream(RecordPath(), std::ios::trunc) << getpid() << "\n" << path << "\n";
+  const pid_t self = getpid();
+  std::vector<WorkRecord> records = ReadRecords();
+  std::erase_if(records, [&](const WorkRecord& r) { return r.pid == self || SameFolder(r.path, path); });
+  records.push_back({self, path});
+  WriteRecords(records);
+}
+
+// Drops this scanner's entry only: another scanner may have taken the folder's name by now.
+void ForgetWorkDirectory() {
+  const pid_t self = getpid();
+  std::vector<WorkRecord> records = ReadRecords();
+  std::erase_if(records, [&](const WorkRecord& r) { return r.pid == self; });
+  WriteRecords(records);
 }
 
 // Whether the process is a scanner that still runs (a process id may be taken again).
@@ -91,6 +161,14 @@
   return std::getline(comm, name) && name == "QTX95";
 }
 
+// Whether another scanner that still runs has the folder recorded as its work directory.
+bool UsedByRunningScanner(const std::string& path) {
+  for (const WorkRecord& r : ReadRecords()) {
+    if (SameFolder(r.path, path) && ScannerRuns(r.pid)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string WorkDirectoryPath(const std::string& archiveName) {
@@ -104,9 +182,10 @@
 
 std::string MakeWorkDirectory(const std::string& path) {
   if (plat::fs::CreateDirectory(path)) return path;
-  // Left by a scan that was cut short: nothing in it belongs to this archive.
+  // Unless a running scanner works in it, it was left by a scan that was cut short: nothing in
+  // it belongs to this archive.
   const std::string host = plat::fs::HostFromDos(path).value_or(std::string());
-  if (!host.empty() && IsRealFolder(host) && SweepHost(host, true)) return path;
+  if (!host.empty() && IsRealFolder(host) && !UsedByRunningScanner(path) && SweepHost(host, true)) return path;
   const std::string stem = path.substr(0, path.size() - 4);  // without ".QTX"
   for (int n = 1; n <= 99; ++n) {
     const std::string fresh = stem + "~" + std::to_string(n) + ".QTX";
@@ -118,24 +197,30 @@
 }  // namespace
 
 std::string CreateWorkDirectory(const std::string& path) {
+  // Until the folder is recorded, another scanner would take it for a leftover.
+  const RecordLock lock;
   const std::string made = MakeWorkDirectory(path);
   if (!made.empty()) RecordWorkDirectory(made);
   return made;
 }
 
 void RemoveStaleWorkDirectory() {
-  std::ifstream record(RecordPath());
-  pid_t pid = 0;
-  std::string path;
-  if (!(record >> pid) || !std::getline(record >> std::ws, path) || ScannerRuns(pid)) return;
-  record.close();
-  // Only a folder of the temporary directory is ever recorded.
+  const RecordLock lock;
+  const std::vector<WorkRecord> records = ReadRecords();
+  std::vector<WorkRecord> running;
   const std::string temp = plat::fs::TempDirectory();
-  if (path.size() > temp.size() && path.compare(0, temp.size(), temp) == 0 &&
-      path.find('\\', temp.size()) == std::string::npos) {
-    RemoveFolderTree(path);
-  }
-  unlink(RecordPath().c_str());
+  for (const WorkRecord& r : records) {
+    if (ScannerRuns(r.pid)) {
+      running.push_back(r);
+      continue;
+    }
+    // Only a folder of the temporary directory is ever recorded.
+    if (r.path.size() > temp.size() && r.path.compare(0, temp.size(), temp) == 0 &&
+        r.path.find('\\', temp.size()) == std::string::npos) {
+      RemoveFolderTree(r.path);
+    }
+  }
+  if (running.size() != records.size()) WriteRecords(running);
 }
 
 bool WriteBatchFile(const std::string& workDirectory, const std::string& command) {
@@ -184,7 +269,8 @@
   if (!host.empty() && IsRealFolder(host)) SweepHost(host, true);
   for (int attempt = 0; attempt < 10; ++attempt) {
     if (plat::fs::RemoveDirectory(path)) {
-      unlink(RecordPath().c_str());
+      const RecordLock lock;
+      ForgetWorkDirectory();
       return true;
     }
     plat::sync::Sleep(500);
